When the file writer holds no open file, for instance after it is closed, a checkpoint record still counts the written bytes but hands over no descriptor. The caller then cannot force those bytes to disk. Such a record should hand over the file whenever it can be opened.

When saveCheckpoint writes a record, it first closes the descriptors left over from the previous record and then fills m_checkpointFiles for the new one. The only source of a descriptor is a duplicate of m_fd. If m_fd is negative, fd becomes -1 and nothing is pushed, yet the record is still built with the recorded size. The Stream contract says that a record hands over the files whose bytes it counts on, and that the caller forces them to disk before the record counts. With no descriptor, the caller has nothing to force.

Take a writer that has written 4096 bytes and is then closed. With a 16-byte buffer, saveCheckpoint produces a record of 4096 bytes and an empty files list. With the new behaviour the record is identical, but files holds one descriptor for the file at m_path. A new writer with 0 bytes recorded and no open file still hands over nothing, because the record counts on no bytes and the file may not even exist.

Calling openFile from here would be wrong: it is the path that prepares for writing, so it can create, truncate or cut the file, and it would leave m_fd open after a close. A separate open with O_RDONLY and O_CLOEXEC changes nothing on disk and is enough for fsync. I put the choice of descriptor into a small local function, so that the reason for each case stands beside it. While m_fd is open, the duplicate is made exactly as before, even if the recorded size is 0.

A writer that has loaded a checkpoint but not yet written is also affected: its next record now carries a descriptor, which costs the caller one more sync and one more close. If the file has been removed or cannot be read, the open fails and the list stays empty, as it does today. A test should write, close, save a record and expect one descriptor whose fstat size matches the bytes written. It should also check that an unused writer hands over none and that its file is not created.

@@ -15,6 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The descriptor a checkpoint record hands over, or -1 when there is none. The caller closes what
+// it takes, so an open file is duplicated and openFd stays usable for further writes. Without an
+// open file, the bytes the record counts are reached through path; reading access is enough to
+// force them to disk and leaves the file as it is.
+int descriptorForRecord(int openFd, const std::string& path, uint64_t recorded) {
+    if (openFd >= 0) return ::fcntl(openFd, F_DUPFD_CLOEXEC, 0);
+    if (recorded == 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 GenericFileStreamWriterImp::GenericFileStreamWriterImp(const std::string& path) : m_path(path) {}
 
@@ -84,9 +98,8 @@
     if (buffer && given >= 16) {
         // The caller forces the file's bytes to disk before the record counts.
         for (int fd : takeCheckpointFiles().files) ::close(fd);
-        // The caller closes what it takes, so it gets a duplicate and m_fd stays open for further
-        // writes.
-        const int fd = m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
+        // A record made after close() counts on the file's bytes just the same.
+        const int fd = descriptorForRecord(m_fd, m_path, m_recorded);
         if (fd >= 0) m_checkpointFiles.files.push_back(fd);
         std::vector<uint8_t> b;
         BlobIo::put<uint32_t>(b, 16);
